The default language files and the delivered one are meant to be put in place only where no file of that name exists. Today that is tested once, before the write, so a file that appears in between, from a second running instance or an editor, is replaced and its contents are lost. Such a file must stay as it is.

A delivered file whose reading fails part-way must not be installed cut short or end the call with a stream exception: the next source directory should be tried. The returned value should also count a file that appears during the search.

The promise both functions make is that a language file the user already has is never overwritten. I look at how the present code keeps it. write_default_files asks symlink_status about the path, goes to the next file when something stands there, and otherwise calls text::replace_file. copy_delivered_file asks the same question about its target, then searches the source directories, reads the file and calls text::replace_file as well.

The weakness is the time between the question and the write. replace_file does what its name says: it writes a temporary file beside the target and renames it over whatever is there at that moment. If a second instance of the program starts at the same time and the user saves a change in its language editor, or another editor saves tln.tln, the file did not exist at the test but does exist at the rename. It is then replaced by the default text without any message.

In copy_delivered_file the window is wider, because the whole search and the whole read lie between the test and the write. The program calls this function for tld.tln with two source directories, one of them an installed share directory, which may well be on a slow disk. The window is still short, but the loss is silent and concerns exactly the file the promise is about.

Testing again just before replace_file would only make the window narrower. The decision has to be made in the step that gives the file its name. text::PendingFile already offers that step: commit_unless_present flushes and names the file like commit, but leaves alone a file that stands at the target meanwhile, returns false and has the temporary file removed. Its header comes in with the includes the file already has, so no other file has to change.

I therefore want one helper, put_if_absent, that tests the target, creates the PendingFile, writes the bytes and calls commit_unless_present. The first test stays although the commit would be enough for a plain file. Without it, each start of the program would write and flush two temporary files only to discard them. It also keeps the present treatment of links: PendingFile writes to where a link points, so a dangling link has to be noticed before the PendingFile is constructed.

The test itself becomes is_present, because it is needed in three places. It keeps symlink_status with an error_code, so it does not throw, and a status that cannot be read still counts as absent. In that case the write is attempted, as today, and a failure comes out as FileWriteError naming the target.

The second weakness is in the read. The bytes are collected through istreambuf_iterator, which works on the stream buffer and does not touch the state of the stream. The check after it, !in.good() && !in.eof(), can therefore detect only a failed open. What a failed read does depends on the standard library: either the buffer throws, and an ios_base::failure leaves a function whose header speaks only of FileWriteError, or the failure looks like the end of the file.

The second outcome is worse than it seems. The short text is written to the target, and from then on the target exists, so no later start repairs it. A language file that lost its last sections keeps missing those captions until somebody deletes it by hand.

Reading with in.read cures both. It is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, while a normal end sets eofbit. read_whole reads blocks of 4096 bytes until the stream is no longer good, and accepts the result only when eof() is true and bad() is false. A failed open sets failbit without eofbit, so it is rejected by the same condition. One limit remains: a library that reports a read error as a plain end of file gives read nothing to record.

Take name "tld.tln", dir "data/" and the sources "a" and "b", both holding a file of 10000 bytes, where reading a/tld.tln fails after the first 4096 bytes. Under the present lines, the call either ends with the stream's exception or, where the failure passes for the end, writes 4096 bytes to data/tld.tln and returns true. With in.read, the first block succeeds and the second sets badbit, so read_whole returns nullopt. read_first goes on to b, whose blocks of 4096, 4096 and 1808 bytes end with eofbit, and all 10000 bytes are installed.

For the race, suppose data/tln.tln is absent when write_default_files tests it, and another process creates it with the single line "[form1]" before the default is named. Today the rename puts the default Dutch text over that line. With commit_unless_present the line stays, the temporary file goes away and the loop carries on normally. I ignore the returned bool on purpose, since in both cases a file now stands at the target, which is all the callers need.

The return value of copy_delivered_file needs one more look. It is documented as telling whether dir has the file now, yet the present code returns false whenever no source could be read, even if the file arrived during the search. Ending with is_present(target) makes the answer true to that description. When a source was read, returning true remains right whether this call or another process supplied the file.

Several things must not move. An empty regular source file still counts as read and is copied, because its first read reaches the end at once. The source order stays, directories and missing sources are still passed over through is_regular_file, and an existing target still returns true before a source is opened. In write_default_files, tlf.tln still comes before tln.tln, and a FileWriteError for the first still prevents the second. The bytes of both default texts are untouched, so comparisons with the expected files hold.

A test of the read can use a link in the first source directory to a file that opens but refuses to be read; on Linux /proc/self/mem is probably suitable, as is_regular_file follows links. It should expect the bytes of the second directory, and with that directory empty it should expect false and no file at the target. The existing-file and dangling-link cases deserve checks too. The race is hard to time from outside, so there I would run several calls against a writer in parallel and require that the writer's contents survive when it creates the file exclusively.

The opening comment names text::replace_file as the common way of writing, which stops being true, so it has to name PendingFile and the reason for it. For the includes, optional is needed for the read results, string_view for the bytes handed to put_if_absent and system_error for error_code. The iterator header loses its purpose with istreambuf_iterator gone. I also include cstddef, since the size of a block read is converted to std::size_t.

@@ -2,16 +2,20 @@
  * Keeps the Dutch and French default language files as arrays of lines, joins each into CR LF text
  * once on first use, and writes them into the program directory only where no file of that name
  * exists. copy_delivered_file does the same for a language file that comes as a separate file: it
- * copies it from the first of several source directories that holds it. Both functions test the
- * target with symlink_status, so even a dangling link counts as present, and both write through
- * text::replace_file.
+ * copies it from the first of several source directories where it can be read to its end. Both
+ * functions test the target with symlink_status, so even a dangling link counts as present, and
+ * both write through text::PendingFile, whose commit_unless_present leaves alone a file that
+ * appears at the target after that test.
  */
 #include "core/lang/default_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/file_writer.h"
 #include "core/text/ini_file.h"
@@ -186,6 +190,67 @@
 
 }  // namespace
 
+namespace {
+
+// Whether something stands at path. symlink_status does not follow a link, so a link counts as a
+// file even when it points nowhere.
+bool is_present(const std::filesystem::path& path) {
+    // With an error_code, symlink_status does not throw. A status that cannot be read yields a
+    // type that exists treats as absent, so the caller then tries to write the file, and a failure
+    // of that write is reported as such.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Puts a file with these bytes at target unless something stands there, so that afterwards a file
+// is there in either case. Throws text::FileWriteError when it cannot be written.
+void put_if_absent(const std::filesystem::path& target, std::string_view bytes) {
+    // Tested first, so that the usual start, with every file in place, writes no temporary file.
+    // It also has to come before PendingFile, which would write to where a dangling link points.
+    if (is_present(target)) return;
+    text::PendingFile pending(target);
+    pending.write(bytes);
+    // Another program, or a second instance of this one, may have made the file since the test.
+    // That file is left alone; the result, false in that case, makes no difference here.
+    pending.commit_unless_present();
+}
+
+// The bytes of a regular file, CR LF included, or nothing when the file is missing, is not a
+// regular file, cannot be opened or cannot be read to its end.
+std::optional<std::string> read_whole(const std::filesystem::path& source) {
+    // is_regular_file follows links, and with an error_code it returns false instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec)) return std::nullopt;
+    std::ifstream in(source, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // read, unlike an istreambuf_iterator, records in the stream's state how the reading ended:
+    // the end of the file sets eofbit, an error sets badbit. The last block is usually a short
+    // one, so gcount tells how much of it counts.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in.good());
+    // A failed open leaves failbit without eofbit. After an error the bytes may be cut short, and
+    // a short file once put in place would never be replaced by the whole one.
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the file called name from the first of source_dirs where it can be read whole, or
+// nothing when there is no such directory. The source is built by path append, so a source
+// directory needs no trailing separator.
+std::optional<std::string> read_first(const std::string& name,
+                                      const std::vector<std::string>& source_dirs) {
+    for (const std::string& source_dir : source_dirs) {
+        std::optional<std::string> bytes = read_whole(std::filesystem::path(source_dir) / name);
+        if (bytes) return bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Joined once, on the first call, into a function-local static, so the returned reference stays
 // valid for the rest of the program; write_default_files relies on this when it binds a reference
 // to it.
@@ -210,45 +275,31 @@
     };
     for (const DefaultFile& f :
          {DefaultFile{"tlf.tln", default_tlf()}, DefaultFile{"tln.tln", default_tln()}}) {
-        const std::filesystem::path path = program_dir + f.name;
-        // With an error_code, symlink_status does not throw. A status that cannot be read yields a
-        // type that exists treats as absent, so the file is then written.
-        std::error_code ec;
-        // symlink_status: a link counts as a file even when it points nowhere; it is not replaced.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
-        // A throw from replace_file leaves the loop, so when tlf.tln cannot be written, tln.tln is
-        // not tried.
-        text::replace_file(path, f.text);
+        // A file of that name is left alone, whether it stood there before or appears while the
+        // default is being written. A throw from put_if_absent leaves the loop, so when tlf.tln
+        // cannot be written, tln.tln is not tried.
+        put_if_absent(program_dir + f.name, f.text);
     }
 }
 
+// Reads the source completely before anything is written, so that a source that fails part-way
+// leaves no trace in dir and the next source directory gets its turn.
 bool copy_delivered_file(const std::string& name, const std::vector<std::string>& source_dirs,
                          const std::string& dir) {
     // The target is built by concatenation, so dir needs its trailing separator; each source is
     // built by path append and needs none.
     const std::filesystem::path target = dir + name;
-    std::error_code ec;
     // An existing target, even a dangling link, counts as the file being there: true is returned
     // and no source is read.
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return true;
-    for (const std::string& source_dir : source_dirs) {
-        const std::filesystem::path source = std::filesystem::path(source_dir) / name;
-        // is_regular_file follows links, and with an error_code it returns false instead of
-        // throwing. A missing source or a directory therefore moves on to the next source
-        // directory.
-        if (!std::filesystem::is_regular_file(source, ec)) continue;
-        // Binary mode keeps the bytes as they are, CR LF included.
-        std::ifstream in(source, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        // A stream whose open failed has failbit set without eofbit, so this source is passed
-        // over. Reading through istreambuf_iterator does not change the stream's state, so a
-        // complete read leaves the stream good.
-        if (!in.good() && !in.eof()) continue;
-        text::replace_file(target, bytes);
+    if (is_present(target)) return true;
+    if (const std::optional<std::string> bytes = read_first(name, source_dirs)) {
+        // Either these bytes or a file that appeared meanwhile stands at the target afterwards.
+        put_if_absent(target, *bytes);
         return true;
     }
-    // No source directory had a readable regular file of that name, and dir still lacks the file.
-    return false;
+    // No source directory had a regular file of that name that could be read whole. The file may
+    // still have come from elsewhere during the search, so dir is asked once more.
+    return is_present(target);
 }
 
 }  // namespace ijken::lang
